The reader tests draw their random texts by stringing pieces together blindly. For the formats with a fixed order (a field's text type, a query, a database's locale, a temporary file's name and a backup's name) such a text seldom matches its pattern, so the random run mostly compares refusals. A reader that mishandles an unusual but valid text could pass. For these five formats, please also compare many random texts that are well formed or wrong in one place. A supposedly well-formed text that the pattern refuses should fail the test. Keep the present cases and random texts.

The helper `compareOn` takes the hand-picked cases, appends 20000 texts drawn at random, and asks `same` about each. A random text is between one and `longest` pieces, and each piece is picked without regard to the one before it. That suits a reader that has an answer for any text. It suits a reader of a fixed format badly, because a format is mostly about order and the draw knows nothing of order.

The locale shows it best. A locale such as ";LANGID=0x040B;CP=1252;COUNTRY=358" needs seven pieces in one order: the three labels, the "0x", and the three values. The slot passes 7 as the longest length, and more than ten pieces compete for each position. The chance of a well-formed text is therefore well below one in ten thousand, and 20000 draws most probably contain none at all. The random run then only shows that the reader refuses what the pattern refuses.

Some valid texts are even out of reach. The same locale with a line feed after it needs eight pieces, so a limit of 7 can never produce it. The text type has the same gap: "TEXT ( 7 )" consists of the type, a blank, the opening bracket, a blank, the digit, a blank and the closing bracket. That is seven pieces, while the slot allows 6. Such texts are compared only if somebody lists them among the cases.

Raising `longest` is the obvious remedy, but it makes matters worse. A longer text has more positions in which a wrong piece can stand, so the share of well-formed texts hardly improves. Drawing many more texts costs time in proportion and still leaves the acceptance of a locale to luck. More hand-picked cases would help, but they cover only the combinations somebody thinks of, and finding the others is the purpose of the random run.

So I want to describe the order itself. A small `Shape` holds the pattern and a list of parts, and each part lists the pieces that may fill it. A part that may be missing has an empty `QString()` among its choices. Drawing one choice per part gives a well-formed text every time, and the combinations of optional parts come up by themselves.

Well-formed texts alone would swing too far the other way, because a reader that is too lenient would pass them all. Every other shaped text therefore has one spoilt part, which is left out, written twice, or replaced by any piece from the slot's own list. This gives near misses, which are the refusals that matter most. A spoilt text may still be valid, for instance when a blank is doubled. That does no harm, because `same` asks the pattern and the reader alike and assumes nothing about the answer.

With the locale shape, a whole draw can be ";LANGID=0x0a0f;CP=4;COUNTRY=358" followed by a line feed, and the pattern takes it. Spoiling the code page by writing "1252" twice gives ";CP=12521252", eight digits where, as the cases suggest, a code page is probably limited to five, so the pattern should refuse it. Under the present lines the first of these texts cannot be drawn, since it has eight pieces, and the second also needs at least eight.

For the text type, a whole draw can be "VARCHAR ( 255 )", which both sides should read as 255. If the closing bracket is the spoilt part and is left out, the text becomes "VARCHAR ( 255 " and the pattern refuses it. The first text has seven pieces and is beyond the present limit of 6. The second has six pieces and is possible today, but only if all six happen to fall in that order.

A shape can itself be wrong, or drift from the pattern when somebody changes one and forgets the other. The random run would then quietly fall back to comparing refusals, which is the weakness I am removing. For that reason `compareOn` checks each whole text against the shape's pattern before any comparison and fails with a message of its own when the pattern refuses it. This check does not depend on luck, provided each choice I list for a part is one that the pattern accepts there. Wrong pieces come in through the spoilt part only.

That rule decides what goes into the lists. For the temporary name I offer the lower-case random part and leave the one ending in a capital F to the slot's general pieces, from which a spoilt part may take it. For the backup I do include "2026-02-30", "1900-02-29" and "239999": the pattern judges the form of the name alone, and `tunnista` is documented to know such names while giving no time for them. Those combinations of impossible dates and times with numbers and tags are well worth comparing.

The query needs the most thought, because its columns are free text. I keep the columns to a few simple forms and let the table be bare or quoted, including a quoted name with doubled quotes inside. The keywords come in mixed case, with the long s as one spelling of SELECT. Every whole text then holds a table the pattern can find, and the spoilt ones test what happens when a blank, a keyword or the name goes wrong.

The shaped texts are drawn after the blind ones from the same generator. With the fixed seed of 2026 the blind texts therefore stay exactly as they are, and the shaped ones are repeatable as well. The cases still stand first in the list, so a difference in a case is reported before one found by chance. I draw 10000 shaped texts, half of them whole, which adds half as many random texts again for the five slots concerned and should keep the run short.

Not every slot has an order worth describing. Splitting at blanks gives an answer for any text, and so does naming the subject of a lesson. For calls of that kind I keep the form of `compareOn` with four arguments, which passes on `std::nullopt` as the shape, so they compare what they compare now. The five formats with a fixed order pass their shape just before the comparing function.

Two messages now have to show a text with its blanks and line ends visible, so the quoting and the percent encoding move into one helper, `named`. The wording of the existing message stays the same. The warning about chained `arg` calls moves along with it, and joining the difference by concatenation avoids the same trap. What the test should pin down is agreement between reader and pattern on all these texts. I expect it to hold, since the patterns state what the readers are meant to do, but the readers' own code still has to be checked against any difference that turns up.

@@ -22,11 +22,58 @@
 namespace
 {
 
+// The parts of a text that the pattern takes, in their order, each with the
+// pieces that may fill it; a part that may be missing has the empty text
+// among them. Any choice of pieces must give a text that the pattern takes:
+// what it refuses comes from a spoilt part.
+struct Shape {
+    QRegularExpression pattern;
+    QList<QStringList> parts;
+};
+
+// A text in the shape when it is to be `whole`. Otherwise one part, drawn at
+// random, is left out, written twice or replaced by any of the pieces; the
+// pattern may still take such a text, as when a blank is written twice.
+QString drawShaped(const Shape& shape, const QStringList& pieces, bool whole, QRandomGenerator& random)
+{
+    auto oneOf = [&random](const QStringList& from) { return from[random.bounded(static_cast<int>(from.size()))]; };
+    const int count = static_cast<int>(shape.parts.size());
+    const int spoilt = whole ? -1 : random.bounded(count);
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const QString part = oneOf(shape.parts[i]);
+        if (i != spoilt) {
+            text += part;
+            continue;
+        }
+        switch (random.bounded(3)) {
+        case 0:
+            break;
+        case 1:
+            text += part + part;
+            break;
+        default:
+            text += oneOf(pieces);
+            break;
+        }
+    }
+    return text;
+}
+
+// A text as the messages show it. The percent encoding makes blanks and line ends visible. Both
+// values go into a single `arg` call, since with chained calls a "%20" of the encoded text would
+// be taken for a place marker.
+QString named(const QString& text)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(text, QString::fromLatin1(text.toUtf8().toPercentEncoding()));
+}
+
 // The table's cases, then texts of one to `longest` pieces drawn at random
-// (a fixed seed: a failure shows again), each given to `same`, which
-// returns an empty string when the reader and the pattern agree and else
-// what each said.
-void compareOn(const QStringList& cases, const QStringList& pieces, int longest,
+// (a fixed seed: a failure shows again), then, where a shape is given, texts
+// drawn in it, every other one with a spoilt part. Each is given to `same`,
+// which returns an empty string when the reader and the pattern agree and
+// else what each said.
+void compareOn(const QStringList& cases, const QStringList& pieces, int longest, const std::optional<Shape>& shape,
                const std::function<QString(const QString&)>& same)
 {
     // The hand-picked cases stand first in the list, so a difference in one of them is reported
@@ -44,17 +91,32 @@
             text += pieces[random.bounded(static_cast<int>(pieces.size()))];
         texts << text;
     }
+    // Pieces strung together blindly seldom make a text of a format with a fixed order, so these
+    // see to it that the readers are compared on texts they accept and on near misses too.
+    for (int i = 0; shape && i < 10000; ++i) {
+        const bool whole = i % 2 == 0;
+        const QString text = drawShaped(*shape, pieces, whole, random);
+        // A shape that no longer fits its pattern would leave only refusals to compare.
+        if (whole && !shape->pattern.match(text).hasMatch())
+            QFAIL(qPrintable(named(text) + QStringLiteral(": drawn in the shape, but the pattern refuses it")));
+        texts << text;
+    }
     for (const QString& text : texts) {
         // The first difference ends the run, because QFAIL returns from this function. It returns
         // only from here and not from the calling slot, so the slots keep this call as their last
-        // statement. The percent encoding makes blanks and line ends visible in the message. The
-        // three values go into a single `arg` call, since with chained calls a "%20" of the
-        // encoded text would be taken for a place marker.
+        // statement.
         const QString difference = same(text);
         if (!difference.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("\"%1\" (%2): %3")
-                                 .arg(text, QString::fromLatin1(text.toUtf8().toPercentEncoding()), difference)));
-    }
+            QFAIL(qPrintable(named(text) + QStringLiteral(": ") + difference));
+    }
+}
+
+// For a reader that has an answer to any text, so that no order of the pieces is better than
+// another.
+void compareOn(const QStringList& cases, const QStringList& pieces, int longest,
+               const std::function<QString(const QString&)>& same)
+{
+    compareOn(cases, pieces, longest, std::nullopt, same);
 }
 
 // The quotes keep an empty text, shown as "", apart from no text at all, shown as none.
@@ -163,7 +225,17 @@
                   {QStringLiteral("VARCHAR"), QStringLiteral("TEXT"), QStringLiteral("CHAR"), QStringLiteral("("),
                    QStringLiteral(")"), QStringLiteral(" "), QStringLiteral("\n"), QStringLiteral("\t"),
                    QStringLiteral("7"), QStringLiteral("255"), QStringLiteral("99999999999"), QStringLiteral("X")},
-                  6, [&](const QString& d) {
+                  6,
+                  Shape{text,
+                        {{QStringLiteral("VARCHAR"), QStringLiteral("TEXT"), QStringLiteral("CHAR")},
+                         {QString(), QStringLiteral(" "), QStringLiteral("\t")},
+                         {QStringLiteral("(")},
+                         {QString(), QStringLiteral(" ")},
+                         {QStringLiteral("7"), QStringLiteral("255"), QStringLiteral("99999999999")},
+                         {QString(), QStringLiteral(" ")},
+                         {QStringLiteral(")")},
+                         {QString(), QStringLiteral("\n")}}},
+                  [&](const QString& d) {
                       const std::optional<int> read = store::textLength(d);
                       const QRegularExpressionMatch m = text.match(d);
                       // A type without a length counts as 255. A number too large for an int gives
@@ -197,7 +269,18 @@
                    QStringLiteral("fRoM"), QStringLiteral("x"), QStringLiteral("*"), QStringLiteral("\""),
                    QStringLiteral("\"\""), QStringLiteral(";"), QStringLiteral(","), QStringLiteral("("),
                    QStringLiteral(")"), QStringLiteral("_"), QStringLiteral("\u00e4")},
-                  9, [&](const QString& sql) {
+                  9,
+                  Shape{parts,
+                        {{QStringLiteral("SELECT"), QStringLiteral("select"), QStringLiteral("\u017fElect")},
+                         {QStringLiteral(" "), QStringLiteral("  "), QStringLiteral("\n")},
+                         {QStringLiteral("*"), QStringLiteral("x"), QStringLiteral("x, x"), QStringLiteral("(x)")},
+                         {QStringLiteral(" "), QStringLiteral("\n")},
+                         {QStringLiteral("FROM"), QStringLiteral("fRoM")},
+                         {QStringLiteral(" "), QStringLiteral("  ")},
+                         {QStringLiteral("x"), QStringLiteral("_"), QStringLiteral("\"x\""),
+                          QStringLiteral("\"x\"\"x\"")},
+                         {QString(), QStringLiteral(";"), QStringLiteral(" x"), QStringLiteral("\n")}}},
+                  [&](const QString& sql) {
                       if (store::isSelect(sql) != select.match(sql).hasMatch())
                           return QStringLiteral("a query: read %1").arg(store::isSelect(sql));
                       // The start of the columns is compared as well as the table, so a reader
@@ -228,7 +311,17 @@
                    QStringLiteral("0a0f"), QStringLiteral("4"), QStringLiteral("g"), QStringLiteral(";CP="),
                    QStringLiteral("1252"), QStringLiteral("123456"), QStringLiteral(";COUNTRY="), QStringLiteral("358"),
                    QStringLiteral("\n"), QStringLiteral(";")},
-                  7, [&](const QString& text) {
+                  7,
+                  Shape{locale,
+                        {{QStringLiteral(";LANGID=")},
+                         {QStringLiteral("0x")},
+                         {QStringLiteral("040B"), QStringLiteral("0a0f")},
+                         {QStringLiteral(";CP=")},
+                         {QStringLiteral("1252"), QStringLiteral("4")},
+                         {QStringLiteral(";COUNTRY=")},
+                         {QStringLiteral("358"), QStringLiteral("4")},
+                         {QString(), QStringLiteral("\n")}}},
+                  [&](const QString& text) {
                       const std::optional<store::Locale> read = store::readLocale(text);
                       const QRegularExpressionMatch m = locale.match(text);
                       auto s = [](const QString& a, const QString& b, const QString& c) {
@@ -269,7 +362,18 @@
              QStringLiteral("0123456789abcdeF"), QStringLiteral("kopio"), QStringLiteral("tiivistys"),
              QStringLiteral("palautus"), QStringLiteral("lahde"), QStringLiteral("-journal"), QStringLiteral("-wal"),
              QStringLiteral("-shm"), QStringLiteral(".kopio"), QStringLiteral(".42.")},
-            9, [&](const QString& name) {
+            9,
+            Shape{temporary,
+                  {{QStringLiteral(".")},
+                   {QStringLiteral("vuoro.mdb"), QStringLiteral("x")},
+                   {QStringLiteral(".")},
+                   {QStringLiteral("42"), QStringLiteral("1234567890")},
+                   {QString(), QStringLiteral(".0123456789abcdef")},
+                   {QStringLiteral(".")},
+                   {QStringLiteral("kopio"), QStringLiteral("tiivistys"), QStringLiteral("palautus"),
+                    QStringLiteral("lahde")},
+                   {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}}},
+            [&](const QString& name) {
                 const std::optional<qint64> read = files::temporaryOwner(name);
                 const QRegularExpressionMatch m = temporary.match(name);
                 auto s = [](std::optional<qint64> v) {
@@ -305,7 +409,16 @@
              QStringLiteral("palautus"), QStringLiteral(".bak"), QStringLiteral("\n"), QStringLiteral("x"),
              QStringLiteral("1900-02-29"), QStringLiteral("2026-11-31"), QStringLiteral("239999"),
              QStringLiteral("000000")},
-            7, [&](const QString& name) {
+            7,
+            Shape{backup,
+                  {{QStringLiteral("vuoro-")},
+                   {QStringLiteral("2026-12-25"), QStringLiteral("2026-02-30"), QStringLiteral("1900-02-29")},
+                   {QString(), QStringLiteral("-171500"), QStringLiteral("-239999")},
+                   {QString(), QStringLiteral("-12")},
+                   {QString(), QStringLiteral("-loki"), QStringLiteral("-palautus")},
+                   {QStringLiteral(".bak")},
+                   {QString(), QStringLiteral("\n")}}},
+            [&](const QString& name) {
                 const std::optional<varmuuskopiot::Nimi> read = varmuuskopiot::tunnista(name);
                 const QRegularExpressionMatch m = backup.match(name);
                 std::optional<varmuuskopiot::Nimi> matched;
